A game folder typed with ".." after a symbolic link can be taken for a different folder from the one the system opens under that path. Where the typed path exists, the program should work on that folder, and other folder arguments should keep their present form.

absoluteFolder makes the path absolute and passes it through QDir::cleanPath, which works on the text alone. It removes each ".." together with the name before it, even when that name is a symbolic link. On Unix the kernel follows the link first, so ".." means the parent of the link's target. Suppose /home/u/play links to /data/games/current and the argument is "/home/u/play/../Arena". The function returns "/home/u/Arena", while the system opens /data/games/Arena. The location command passes its folder through this function as well, so the wrong path probably ends up stored too.

Returning canonicalFilePath() for every argument would be shorter, but it would replace links that users choose on purpose. A folder given as "/home/u/play" would turn into "/data/games/current", and the path would no longer be the one they typed. I therefore keep the cleaned path whenever it leads to the same folder as the argument, and compare the canonical paths of both to find out. Only when they differ does the function return the canonical path, which is also absolute and free of "." and ".." steps. The canonical path has to come from the QFileInfo of the argument itself, because absoluteFilePath() may already have cleaned the text.

With the new lines, "/home/u/play/../Arena" gives "/data/games/Arena" if that folder exists, whether or not /home/u/Arena exists too. "/home/u/play/." still gives "/home/u/play", since both canonical paths are "/data/games/current". canonicalFilePath() is empty for a path that does not exist as typed, for instance one in another letter case on Linux. The cleaned path is returned then, as it is now, so later checks still have a path to name. An empty argument takes the same branch.

A test should create a link to a folder elsewhere, put a sibling beside the link's target, and expect the sibling's canonical path for link/../sibling. It should also pin that a plain link keeps its own name and that a missing folder still yields the cleaned path. The link cases belong on Unix, because Windows probably resolves ".." textually itself, in which case the two canonical paths agree there.

@@ -8,7 +8,17 @@
 
 QString absoluteFolder(const QString &folder)
 {
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QFileInfo given(folder);
+    const QString cleaned = QDir::cleanPath(given.absoluteFilePath());
+    // A ".." after a link leads to the parent of the folder the link points to, but cleaning
+    // drops the link's name with it. Where that makes it another folder, the path on disk is
+    // taken; elsewhere the links in the path stay as they were given.
+    const QString onDisk = given.canonicalFilePath();
+    // Empty for a folder that is not there as typed (it may be there in another letter case).
+    if (onDisk.isEmpty())
+        return cleaned;
+    const bool sameFolder = QFileInfo(cleaned).canonicalFilePath() == onDisk;
+    return sameFolder ? cleaned : onDisk;
 }
 
 Result<QString> callModName(const CommandParser &parser, const StoredLocation &stored,
